The rule for where a line ends (LF, CR LF, or a CR alone) is written out twice, in two differently worded conditions. If one changes without the other, refusals could name different lines for the same place. State the rule once, with every line number unchanged.

The loader promises messages of the form "NAME:LINE: what is wrong", where a line ends in LF, CR LF or a CR alone. That rule is coded twice. `line_ends` counts over a finished stretch of text and tests `i == 0 || p[i - 1] != '\r'`. `CountingIter::operator++` counts while the parser advances and tests `!(p > counter->begin && p[-1] == '\r')`. By De Morgan the two conditions are equivalent, but a maintainer has to work that out, and nothing keeps them equivalent. Different refusals probably take their line from different counts, so a change to only one of them would make the numbers disagree.

I put the test for a single character into a small static function, `ends_line`, which takes the start of the text and the position to judge. It needs the start because an LF looks back one character, and at the first character there is nothing to look back at. `line_ends` now walks a pointer from `begin`, so both callers pass the same pair of arguments. I considered having the iterator call `line_ends` on the text so far, but that would rescan the prefix at every character and make the time quadratic. Sharing only the test keeps each count a single pass, and the iterator still needs the result for `last_was_end` as well as for `ends`.

For the three characters `{`, CR, LF, both present conditions count the CR and skip the LF, giving one line end; `ends_line` returns false, true, false, which is again one. For LF followed by CR, both the present code and the new code give two. A text that starts with LF counts it, because `p > begin` is false there and `p[-1]` is never read. If `n` stops between a CR and its LF, the CR has already been counted, as today.

No caller notices a difference, since messages and line numbers stay the same. A test worth having puts the same fault after LF, CR LF and lone CR line ends and expects the same line each time, once for a bad value and once for broken JSON.

@@ -30,12 +30,19 @@
     return ferror(f) ? READ_FAILED : READ_WHOLE;
 }
 
-// Line ends as editors count them: LF, CR LF, or a CR alone.
-static size_t line_ends(const char* p, size_t n)
+// Whether the character at `p` ends a line as editors count them: LF, CR LF
+// (counted at its CR), or a CR alone. The text starts at `begin`.
+static bool ends_line(const char* begin, const char* p)
+{
+    return *p == '\r' || (*p == '\n' && !(p > begin && p[-1] == '\r'));
+}
+
+// The line ends in the first `n` characters of a text.
+static size_t line_ends(const char* begin, size_t n)
 {
     size_t ends = 0;
-    for (size_t i = 0; i < n; i++)
-        ends += p[i] == '\r' || (p[i] == '\n' && (i == 0 || p[i - 1] != '\r'));
+    for (const char* p = begin; p < begin + n; p++)
+        ends += ends_line(begin, p);
     return ends;
 }
 
@@ -103,7 +110,7 @@
     reference operator*() const { return *p; }
     CountingIter& operator++()
     {
-        bool end = *p == '\r' || (*p == '\n' && !(p > counter->begin && p[-1] == '\r'));
+        bool end = ends_line(counter->begin, p);
         counter->ends += end;
         counter->last_was_end = end;
         counter->at = ++p;
